The loopback peers give up after fixed times: 5 s by default for a gate, a line, a close or the scripts' end, and 20 s for a client to connect. On a slow run, such as a sanitizer build, a correct test can fail because of that alone. Setting the environment variable NETPEERS_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply those waits, including timeouts that a test passes itself. Unset, the times stay as they are. Any other value should stop the test with a clear error. Checks that the client stays silent keep their length.

The waits in question all turn a caller's timeout directly into a limit. gate::wait passes it to cv_.wait_for, read_line and wait_closed add it to steady_clock::now() to form a deadline, and wait_done passes it to done_cv_.wait_for. serve has its own literal, 20000ms, for the time until a client connects. These numbers assume a machine of ordinary speed, and there is no way to tell the peers that a particular run is slower.

The consequence is a misleading failure. If the client under test needs 7 s under a sanitizer to deliver a line, read_line with its default of 5000 ms returns an empty optional, and the test fails although the client did nothing wrong. Raising the literals would help such a run, but then a real hang would take longer to show up on every normal run. The length of the wait depends on the environment of the run, so an environment variable is the right place to choose it.

I want one factor and one helper that applies it. timeout_scale reads NETPEERS_TIMEOUT_SCALE and scaled multiplies an ms value by the result. Each of the five waits then passes its timeout through scaled exactly once. Multiplying inside wait_readable looks shorter, but it would be wrong. The peer functions work towards a deadline and can wait several times on the way, so the factor would be applied to a remainder again and again. It would also miss the two condition variable waits.

A factor is better than a fixed extra time or a common minimum because it keeps the proportions between the waits. Tests pass explicit values such as wait_closed(10s) and wait_done(10000ms) next to defaults of 5000 ms, and some of them were probably chosen so that an outer wait outlasts an inner one. Multiplying all of them by the same number preserves that order. It also needs no change to any signature or any test.

quiet_for is the exception. It returns true when its poll runs into the timeout, so waiting the full time is the successful case. A slow machine cannot make that check fail by being slow, while a larger timeout would lengthen each passing check. A call such as quiet_for(200ms) therefore stays at 200 ms, and a comment there should say why, because otherwise the omission looks like an oversight.

Two inputs show the effect. With the variable unset, timeout_scale gives 1, so read_line(5000ms) still has a deadline 5000 ms ahead and serve still waits up to 20000 ms. With the value 3, the same read_line call has a deadline 15000 ms ahead, serve waits up to 60000 ms, and the client that needs 7 s gets its line through. Under the present code the variable has no effect, and the limits are 5000 ms and 20000 ms in both cases.

A bad value must not be silently treated as 1, because someone who sets 3x would believe the run is scaled and then look for the fault elsewhere. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So 3x, 0, 101 and an empty value all raise a std::runtime_error with the netpeers: prefix that this code already uses. The upper bound keeps the waits finite in practice: at 100, the 20 s wait for a client becomes 2000 s.

Where that exception surfaces matters. serve runs on the server's own thread, and an exception that leaves a std::thread function ends the whole process through std::terminate. The tcp_server constructor therefore calls timeout_scale first, before it opens the listener, so the error reaches the test that builds the server and no descriptor is left open. A test that uses a gate without a server gets the same error from gate::wait. The value sits in a function-local static, which is initialised safely across threads and, once the read succeeds, is not read again.

Longer limits have a cost, which only falls on runs that ask for it. A test that expects read_line to time out takes correspondingly longer. gate::wait looks only at open_, so a script blocked on a gate that never opens holds its thread for the scaled time, and destroying the server probably has to wait for that thread. That happens today too, with the unscaled time. The client's own timeouts are outside these peers and are not affected.

Two comments mention 20 s as a fixed figure, one in serve and one in wait_done, and both have to say that the figure is scaled. A test should pin down that wait_done on a server without a client returns false after about the given time when the variable is unset, and after about twice that time at 2. Because the value is read once per process, each setting needs its own process. A further case should check that an invalid value makes the tcp_server constructor throw.

@@ -17,12 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace netpeers {
 
 namespace {
+
+// The factor from the environment variable NETPEERS_TIMEOUT_SCALE, a whole number from 1 to 100;
+// unset means 1. It is meant for slow runs such as sanitizer builds and is read once per process.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("NETPEERS_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [parsed, ec] = std::from_chars(text, end, value);
+        // A mistyped value must not pass for 1, so trailing characters as in "3x" are an error
+        // too.
+        if (ec != std::errc{} || parsed != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                "netpeers: NETPEERS_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+// For waits that end early once the expected event happens; each timeout passes through here
+// exactly once.
+ms scaled(ms timeout) { return timeout * timeout_scale(); }
 
 // Port 0 lets bind pick any free port; both port and address are stored in network byte order.
 sockaddr_in loopback(unsigned short port) {
@@ -89,8 +117,9 @@
 
 bool gate::wait(ms timeout) {
     std::unique_lock lock(m_);
-    // True also when the gate was opened before the call; false only if the timeout passes first.
-    return cv_.wait_for(lock, timeout, [&] { return open_; });
+    // True also when the gate was opened before the call; false only if the scaled timeout passes
+    // first.
+    return cv_.wait_for(lock, scaled(timeout), [&] { return open_; });
 }
 
 tcp_peer::~tcp_peer() { close(); }
@@ -111,7 +140,7 @@
 }
 
 std::optional<std::string> tcp_peer::read_line(ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (fd_ >= 0) {
         // Lines already buffered are served before touching the socket; e.g. pending_ "a\nb"
         // returns "a" and keeps "b" for the next call.
@@ -165,11 +194,13 @@
         return pending_.empty();
     pollfd p{fd_, POLLIN, 0};
     // Only a timeout gives 0; readable data, end of stream or a poll error all give false.
+    // The timeout is not scaled: here running into it is the success case, so a slow machine
+    // cannot fail the check and a longer wait would only delay every passing one.
     return ::poll(&p, 1, int(timeout.count())) == 0;
 }
 
 bool tcp_peer::wait_closed(ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (fd_ >= 0) {
         auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
         if (wait_readable(fd_, left, &server_.stop_) != 1)
@@ -213,6 +244,9 @@
 // The port is read before the thread starts, so port() and uri() work as soon as construction
 // returns; the thread is created last, after every member it uses is set.
 tcp_server::tcp_server(std::vector<script> scripts) : scripts_(std::move(scripts)) {
+    // Reports a bad NETPEERS_TIMEOUT_SCALE here, to the test; thrown first on the server thread it
+    // would terminate the process.
+    (void)timeout_scale();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -250,16 +284,17 @@
 bool tcp_server::wait_done(ms timeout) {
     std::unique_lock lock(m_);
     // done_ is set only after every script ran; if serve returned early through stop, accept
-    // failure or the 20 s wait, this times out and returns false.
-    return done_cv_.wait_for(lock, timeout, [&] { return done_; });
+    // failure or the scaled 20 s wait, this times out and returns false.
+    return done_cv_.wait_for(lock, scaled(timeout), [&] { return done_; });
 }
 
 void tcp_server::serve() {
     // Scripts run in order on the server thread; each peer is destroyed at the end of its
     // iteration, closing with FIN before the next accept.
     for (auto& s : scripts_) {
-        // A script waits at most 20 s for its client; the test is bounded anyway.
-        if (wait_readable(listener_, 20000ms, &stop_) != 1)
+        // A script waits at most 20 s, times the scale, for its client; the test is bounded
+        // anyway.
+        if (wait_readable(listener_, scaled(20000ms), &stop_) != 1)
             return;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
